The kill rounds in the unfinished-write tests age whatever the killed save left behind before the library is opened again. That models a user who comes back a while later, not one who restarts the program at once. Please cover the immediate restart for the feed file, with the kill coming at either of the two points that leave a hidden file. Opening straight away should keep that young file, the next save should still go through beside it, and an opening that finds it old should remove it. This is the usual course after a crash, so it should be pinned down.

In the kill rounds, every file whose name `VLAtomicFileWriter::isTemporaryFileName` accepts is counted and then passed to `backdateEntry` with 120 seconds. The comment there gives the reason: a hidden file left a moment ago would pass for a write still under way and be kept. The ageing suits those rounds, but it means that they never open the package while the remains of a real kill are still young.

The opening test does keep one file fresh, the one with `Zx98Cv76` in its name, and ages everything else in its list. That file is written by the test itself, though, and not left by a killed process. So the sequence that a crash normally produces is not exercised as a whole: kill, restart at once, save again, and open once more later.

That sequence has its own ways to fail. The clean-up could misjudge the age of a file that the writer really made, the next save could stumble over the file lying beside its target, or a file passed over once could stay for good. Each step looks harmless alone, so I want one test that walks through all of them on the same package.

I use a peer process for every opening, as the kill rounds do. Loading through the manager in the test process would also work, but a restart after a crash is a new process, and a fresh peer carries no state from the one that was killed. The new test therefore relies on `runUntilKilled` with a `killAt` action and on `run` with or without an action, all of which the kill rounds already use in this way.

The two stages that matter are `DidWriteTemporary` and `DidSyncTemporary`, because these are the points at which a kill leaves a hidden file. A kill before creation or after the replacement leaves none, so there would be nothing young to keep. I stay with the feed file: it has a fixed path, and its title is easy to set and to find again. Multiplying the case by all kinds of file would mostly repeat what the kill rounds establish, at the price of many more processes.

Take the first stage as an example. The title action with `Value01x` is killed at `DidWriteTemporary`, and one hidden file remains. Under the present rounds such a file is set back 120 seconds at once, so the next opening may remove it. In the new test it keeps its real age, the next peer opens the package, and the list of temporary files must be the same as before. Then `Value02x` is saved, and `world.rss` must contain `Value02x` and not `Value01x`. The second stage does the same with `Value03x` and `Value04x`.

After that save I compare the list of temporary files once more. This shows that the save leaves nothing of its own behind and that the young file is still treated as somebody's write. I also parse the feed strictly, since a file that merely contains the value could still be damaged. Only then is the leftover aged. The following opening must leave no temporary file at all, and the feed must still hold the saved title.

The new test needs the list of temporary files at several points, and the kill rounds already build the same thing inside their loop. I move that filter into a helper beside `packageFilesBelow`, so both tests use one definition of what counts as a leftover. The kill rounds then age the files in the list and compare its size with `stage.temporaries`. That is the same count as before, and the same files are aged by the same amount.

The number 120 stands in the kill rounds and in the opening test, and the new test would be a third place. It means the same thing in each, namely an age at which a hidden file no longer passes for a write under way, so I give it a name. I do not state the clean-up's actual limit, because the tests only need a value safely beyond it. If that limit ever grows past two minutes, there is one number to change.

One thing to keep in mind is time. The new test assumes that two short peer runs after the kill finish before the leftover counts as old. The limit is probably generous compared with that, since `Zx98Cv76` already depends on a file staying young across the preparation of its test. I could set the modification time to the present before each opening to rule out a slow machine, but then the test would no longer look at the file as the kill left it, which is the point of the case.

@@ -20,6 +20,9 @@
 <item><title>Episode</title><guid isPermaLink="false">episode</guid></item>
 </channel></rss>
 )";
+
+// An age in seconds at which a hidden file no longer passes for a write still under way.
+constexpr int LeftoverAge = 120;
 
 // Sets the modification time of the file (not of a link's target) this many seconds back.
 void backdateEntry(const QString &path, int seconds)
@@ -42,6 +45,17 @@
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
+    return files;
+}
+
+// Those of the files below the folder that are named like the writer's temporary files.
+QStringList temporaryFilesBelow(const QString &folder)
+{
+    QStringList files;
+    for (const QString &file : packageFilesBelow(folder)) {
+        if (VLAtomicFileWriter::isTemporaryFileName(QFileInfo(file).fileName()))
+            files.append(file);
+    }
     return files;
 }
 
@@ -161,17 +175,12 @@
                                                  .replace(QStringLiteral("FEED"), feed)
                                                  .replace(QStringLiteral("VALUE"), value)}));
 
-            int temporaries = 0;
-            for (const QString &file : packageFilesBelow(m_folder)) {
-                // A hidden file left a moment ago would pass for a write still under way and be
-                // kept, so its age is moved past that.
-                if (VLAtomicFileWriter::isTemporaryFileName(QFileInfo(file).fileName())) {
-                    ++temporaries;
-                    // As the next opening finds it a while later.
-                    backdateEntry(m_folder + u'/' + file, 120);
-                }
-            }
-            EXPECT_EQ(temporaries, stage.temporaries);
+            // A hidden file left a moment ago would pass for a write still under way and be kept, so
+            // its age is moved past that, as the next opening finds it a while later.
+            const QStringList temporaries = temporaryFilesBelow(m_folder);
+            for (const QString &file : temporaries)
+                backdateEntry(m_folder + u'/' + file, LeftoverAge);
+            EXPECT_EQ(temporaries.size(), stage.temporaries);
             // The expected value carries over to the kind's next stage. The feed file must hold
             // Value00x in rounds 1 to 3 and Value04x in round 4; the item record starts again from
             // Value00x in round 5.
@@ -197,6 +206,42 @@
             for (const QString &file : packageFilesBelow(m_folder))
                 EXPECT_TRUE(layout.match(file).hasMatch()) << file.toStdString();
         }
+    }
+}
+
+// Restarts at once after a kill, while the hidden file it left is still young. That file is kept, must
+// not get in the way of the next save, and goes with an opening that finds it old.
+TEST_F(VLUnfinishedWriteTest, RestartRightAfterAKillSavesBesideTheYoungFileAndALaterOpeningRemovesIt)
+{
+    const QString feed = makeSavedLibrary();
+    const VLLibraryPeer peer(packagePath());
+    const QString feedFile = feedsPath() + QStringLiteral("/world.rss");
+    const QString titleAction = QStringLiteral("title=%1,%2");
+
+    int count = 0;
+    for (const QString &stage : {QStringLiteral("DidWriteTemporary"), QStringLiteral("DidSyncTemporary")}) {
+        SCOPED_TRACE("killed at " + stage.toStdString());
+        const QString lost = QStringLiteral("Value%1x").arg(++count, 2, 10, QLatin1Char('0'));
+        const QString saved = QStringLiteral("Value%1x").arg(++count, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(peer.runUntilKilled(
+            {QStringLiteral("killAt=%1,.rss").arg(stage), titleAction.arg(feed, lost)}));
+        const QStringList left = temporaryFilesBelow(m_folder);
+        ASSERT_EQ(left.size(), 1);
+
+        // The file keeps its real age here, unlike in the rounds above.
+        ASSERT_FALSE(peer.run().isEmpty());
+        EXPECT_EQ(temporaryFilesBelow(m_folder), left);
+        ASSERT_FALSE(peer.run({titleAction.arg(feed, saved)}).isEmpty());
+        EXPECT_EQ(temporaryFilesBelow(m_folder), left);
+        const QByteArray bytes = fileBytes(feedFile);
+        EXPECT_TRUE(bytes.contains(saved.toUtf8()));
+        EXPECT_FALSE(bytes.contains(lost.toUtf8()));
+        EXPECT_TRUE(VLXMLDocument::documentWithData(bytes, VLXMLDocument::Strict, nullptr));
+
+        backdateEntry(m_folder + u'/' + left.first(), LeftoverAge);
+        ASSERT_FALSE(peer.run().isEmpty());
+        EXPECT_EQ(temporaryFilesBelow(m_folder), QStringList());
+        EXPECT_TRUE(fileBytes(feedFile).contains(saved.toUtf8()));
     }
 }
 
@@ -270,7 +315,7 @@
     // One file stays fresh; ageing the others makes sure that youth isn't what keeps them.
     for (const QString &path : leftovers + kept + QStringList{link, folder}) {
         if (!path.contains(QLatin1String("Zx98Cv76")))
-            backdateEntry(path, 120);
+            backdateEntry(path, LeftoverAge);
     }
 
     VLLogCapture log;
